The spectrum decoding cases prove less than they seem to. When a reply is refused, they check only that the result is 0, although the decoder also promises to write nothing into the caller's buffer. Decoding is tried only with 8,192-channel replies, so the seven-or-more smaller layouts' length and capacity limits go untested, and SpectrumCountsIn, which must agree with the decoder, has no case here.

Please extend the tests so that refusals prove the buffer is untouched, every spectrum PID2 is decoded at its exact length and capacity and refused just below either, and SpectrumCountsIn is held to the same answers.

The refusal part of the large spectrum case fills counts with 7 and then calls DecodeSpectrumCounts with replies it must turn down. The fill looks like preparation for a check that the buffer stays as it was, but no such check follows. Each refusal compares the return value with 0, and the contents of counts are not looked at again. The 7s therefore prove nothing at that point.

That matters because the declaration of DecodeSpectrumCounts makes two promises for a refused reply: it returns 0 and it writes nothing. Consider a decoder that copies the counts first and only then notices that the status block is one byte short. It would return 0 and pass today, while the caller's old spectrum would already be overwritten.

The second weakness is the range of layouts. The declaration gives 256 << (((PID2 - 1) & 0x0E) / 2) channels, with 64 status bytes after the counts when PID2 is even. The decoding case uses PID2 12 and then 11, and both mean 8,192 channels. A length or capacity comparison that is wrong for a smaller reply would not show there.

The third gap is SpectrumCountsIn. It is declared as the number DecodeSpectrumCounts would return, without decoding anything. Two functions that must give the same answer should be asked about the same packets, so I want it checked beside the decoder rather than in a separate set of examples that could drift apart.

For the refusals I write one helper, ExpectNothingDecoded, which takes the packet, the capacity and a short reason. It asks SpectrumCountsIn and DecodeSpectrumCounts, expects 0 from both, and then expects every element of its buffer to hold kUntouched. The reason goes into SCOPED_TRACE, because a failure would otherwise point at a line in the helper without saying which refusal it belongs to.

I could instead keep the shared counts buffer and add a comparison after each refusal. That repeats the same lines for each one, and the successful PID2 11 decode in the middle overwrites the buffer, so it would need a second fill. A fresh buffer per refusal avoids that dependence on order. The buffer always has DPP_MAX_CHANNELS elements, whatever capacity is passed, so a decoder that ignores a capacity of 4,096 fails the comparison instead of running past the end of the vector.

Take the reply with PID2 12 and LEN 8192 * 3 + 63, which is 24,639. The present lines expect 0 and move on. With the helper, the same packet must also give 0 from SpectrumCountsIn and leave all 8,192 elements at 7. The decoder that copies before checking the status length now fails, because the first element would become 197,121.

For the smaller layouts I add a case that goes through PID2 1 to 12. It takes the channel count from GetSpectrumChannels, sets every count byte to 0x01 and, for an even PID2, appends 64 bytes of 0xEE as the status. Every decoded count must then be 0x010101. The elements beyond the last channel must still be kUntouched, which also catches a decoder that carries on into the status bytes.

PID2 4 shows the limits. It means 512 channels, so the counts take 1,536 bytes and the whole data is 1,600 bytes. With LEN 1,600 and room for 512 counts, both functions must return 512. Room for 511 must be refused, and so must LEN 1,599 with room for 512. For PID2 3 the exact length is 1,536, so the same step below the limit cuts into the last count instead of the status. The present lines try neither layout.

I shorten LEN directly in the parsed packet, as the existing case does. Cutting the frame itself would make ParsePacket report a length error before the decoder is involved, and that is a different behaviour. The next pass of the loop parses a new frame, which sets LEN again, so the reduced value does not carry over.

In the large case the fill goes away, since the helper brings its own buffer. The refusals keep their packets and capacities, and PID2 0 joins 13 so that both sides of the range 1 to 12 are covered. The PID2 11 reply is still accepted with the shortened LEN, because it needs no status. I also check that counts[0] is 197,121 again afterwards. The buffer held the busy pattern before that call, whose first count is made of the bytes 11, 48 and 85, so the value shows that the decoder really wrote. The two SetRawStatus refusals stay as they are.

All these expectations follow from the declared contract, and only test code changes. I have not read the bodies of the two functions, so it still has to be confirmed by running the tests that SpectrumCountsIn refuses exactly where the decoder does. If it does not, that is a disagreement worth knowing about, since a caller probably uses it to decide whether a reply is worth decoding. The opening comment of the file names the functions that need an already parsed packet, so SpectrumCountsIn belongs in that sentence too.

@@ -3,9 +3,9 @@
  * reply's kind and receive status, what a frame error leaves in the caller's PACKET_IN, how
  * acknowledge codes become text, and how spectrum replies turn into counts and a status block.
  * ParsePacket fills the PACKET_IN it is given and records the kind, which GetParseResult reads
- * back. DecodeSpectrumCounts and CDppStatus::SetRawStatus read an already parsed packet, so a
- * parse always comes first. The simulated device's refusals also go through the parser before
- * RefusalText names them.
+ * back. DecodeSpectrumCounts, SpectrumCountsIn and CDppStatus::SetRawStatus read an already
+ * parsed packet, so a parse always comes first. The simulated device's refusals also go through
+ * the parser before RefusalText names them.
  */
 #include "device/DppProtocol.h"
 #include "device/DppStatus.h"
@@ -36,6 +36,21 @@
     CDppProtocol parser;
     std::unique_ptr<PACKET_IN> pkt = std::make_unique<PACKET_IN>();
 };
+
+// What a count buffer holds before a decode, to tell the channels nobody wrote.
+constexpr UINT kUntouched = 7;
+
+// A refused reply counts as 0 both ways and leaves the caller's buffer alone. The buffer has room
+// for the largest spectrum whatever capacity is told, so a decoder that ignores the capacity
+// fails the check instead of overrunning.
+void ExpectNothingDecoded(const PACKET_IN& packet, int capacity, const char* why)
+{
+    SCOPED_TRACE(why);
+    std::vector<UINT> counts(DPP_MAX_CHANNELS, kUntouched);
+    EXPECT_EQ(CDppProtocol::SpectrumCountsIn(packet, capacity), 0);
+    EXPECT_EQ(CDppProtocol::DecodeSpectrumCounts(packet, counts.data(), capacity), 0);
+    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](UINT c) { return c == kUntouched; }));
+}
 
 } // namespace
 
@@ -261,6 +276,37 @@
     }
 }
 
+// Each pid2 at its limits: exactly the bytes it needs and room for exactly its channels decode,
+// one byte or one channel less is refused.
+TEST(SpectrumReplyTest, EachPid2DecodesAtItsExactLengthAndCapacity)
+{
+    CDppProtocol parser;
+    auto pkt = std::make_unique<PACKET_IN>();
+    for (int pid2 = 1; pid2 <= 12; ++pid2) {
+        SCOPED_TRACE(pid2);
+        const int channels = CDppProtocol::GetSpectrumChannels(static_cast<BYTE>(pid2));
+        // Every count is 0x010101. The status of an even pid2 is 0xEE, so a count read from it
+        // would differ.
+        Bytes data(static_cast<std::size_t>(channels) * 3, 0x01);
+        if (pid2 % 2 == 0)
+            data.insert(data.end(), 64, 0xEE);
+        const Bytes rx = Frame(0x81, pid2, data);
+        ASSERT_EQ(parser.ParsePacket(rx.data(), rx.size(), pkt.get()), RPL_SPECTRUM);
+
+        std::vector<UINT> counts(DPP_MAX_CHANNELS, kUntouched);
+        EXPECT_EQ(CDppProtocol::SpectrumCountsIn(*pkt, channels), channels);
+        EXPECT_EQ(CDppProtocol::DecodeSpectrumCounts(*pkt, counts.data(), channels), channels);
+        const auto last = counts.begin() + channels;
+        EXPECT_TRUE(std::all_of(counts.begin(), last, [](UINT c) { return c == 0x010101u; }));
+        // Nothing is written past the reply's own channels.
+        EXPECT_TRUE(std::all_of(last, counts.end(), [](UINT c) { return c == kUntouched; }));
+
+        ExpectNothingDecoded(*pkt, channels - 1, "room for one channel too few");
+        --pkt->LEN;
+        ExpectNothingDecoded(*pkt, channels, "one byte too short");
+    }
+}
+
 TEST(SpectrumReplyTest, CountsAreThreeByteLittleEndianAndTheStatusFollowsThem)
 {
     auto pkt = std::make_unique<PACKET_IN>();
@@ -280,7 +326,8 @@
     ASSERT_EQ(parser.ParsePacket(rx.data(), rx.size(), pkt.get()), RPL_SPECTRUM);
 
     // Filling with 7 shows any channel the decoder failed to write.
-    std::vector<UINT> counts(8192, 7);
+    std::vector<UINT> counts(8192, kUntouched);
+    EXPECT_EQ(CDppProtocol::SpectrumCountsIn(*pkt, 8192), 8192);
     ASSERT_EQ(CDppProtocol::DecodeSpectrumCounts(*pkt, counts.data(), 8192), 8192);
     // Little-endian: 0x01 + 0x02 × 256 + 0x03 × 65,536 = 197,121.
     EXPECT_EQ(counts[0], 197121u);
@@ -306,24 +353,28 @@
     CDppStatus::DecodeStatus(&status);
     EXPECT_EQ(status.DeviceType, DPP_TYPE_WK5);
 
-    // Too little room, too short a reply, or not a spectrum: nothing decoded.
-    std::fill(counts.begin(), counts.end(), 7u);
-    // A buffer of 4,096 counts is too small for an 8,192-channel reply, so nothing is decoded.
-    EXPECT_EQ(CDppProtocol::DecodeSpectrumCounts(*pkt, counts.data(), 4096), 0);
+    // Too little room, too short a reply, or not a spectrum: nothing decoded, nothing written.
+    ExpectNothingDecoded(*pkt, 4096, "room for 4,096 of 8,192 counts");
     // One byte short of the 64 status bytes makes both the even-pid2 decode and the status copy
     // fail.
     pkt->LEN = 8192 * 3 + 63;
-    EXPECT_EQ(CDppProtocol::DecodeSpectrumCounts(*pkt, counts.data(), 8192), 0);
+    ExpectNothingDecoded(*pkt, 8192, "status one byte short");
     EXPECT_FALSE(CDppStatus::SetRawStatus(*pkt, 8192 * 3, &status));
     // Odd pid2 11 needs no status, so the same shortened LEN still holds all 8,192 counts.
     pkt->PID2 = 11; // odd: no status after the counts
+    EXPECT_EQ(CDppProtocol::SpectrumCountsIn(*pkt, 8192), 8192);
     EXPECT_EQ(CDppProtocol::DecodeSpectrumCounts(*pkt, counts.data(), 8192), 8192);
-    // 13 is outside the spectrum range 1..12, and a status reply (0x80) is no spectrum at all.
+    // The busy pattern of the decode before is gone.
+    EXPECT_EQ(counts[0], 197121u);
+    // 0 and 13 are outside the spectrum range 1..12, and a status reply (0x80) is no spectrum at
+    // all.
     pkt->PID2 = 13;
-    EXPECT_EQ(CDppProtocol::DecodeSpectrumCounts(*pkt, counts.data(), 8192), 0);
+    ExpectNothingDecoded(*pkt, 8192, "pid2 above the spectrum range");
+    pkt->PID2 = 0;
+    ExpectNothingDecoded(*pkt, 8192, "pid2 below the spectrum range");
     pkt->PID1 = 0x80;
     pkt->PID2 = 2;
-    EXPECT_EQ(CDppProtocol::DecodeSpectrumCounts(*pkt, counts.data(), 8192), 0);
+    ExpectNothingDecoded(*pkt, 8192, "pid1 of a status reply");
     // A status offset at the end of the packet's data buffer is refused.
     EXPECT_FALSE(CDppStatus::SetRawStatus(*pkt, DPP_PACKET_IN_DATA_SIZE, &status));
 }
